Code compiled from the game file's text without a name, or with an empty one, joins the debugger's chain with nothing to identify it. Give such code a readable name that shows its kind and code index when it takes that index. Names that were supplied must stay as they are.

TakeLoadIndex computes m_codeIndex and then calls JoinChain, without looking at m_name. Name() may be null, and the debug link walks the chain from CCode::ChainHead. An object compiled without a name therefore takes its place there with only its number to tell it from its neighbours. An empty name is no better, because it is present but says nothing.

The index is the natural source for a fallback, since it has just been assigned and it counts up with each load. I do this in TakeLoadIndex and not in Compile, because code that is only compiled has no index yet, and its callers should keep seeing the name they passed. CompileIndexed is covered as well, since it is Compile followed by TakeLoadIndex. The kind goes into the name because a program and an expression are different things to look for. A constant is an expression that compiled to one value, so it shares the expression prefix.

Take the case already described in the comment: 120 entries, no native entries and two earlier loads. A program compiled with a null name gets index 122 today and its name stays null. With the change it still gets index 122, and its name becomes "code_122". An expression in the same position becomes "expression_122". A program compiled as "my script" still reads "my_script", because a name that is not empty is left alone.

Setting the name through SetName should keep ownership simple: it makes the object's own copy, so the temporary string can go away afterwards. The numbering and the chain order do not change. Compile errors are reported before an index exists, so they do not carry the new name. A test should pin down the null and empty names for a program, the prefix for an expression and for a constant, and a supplied name that survives. It should also check that plain Compile with a null name still leaves Name() null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Read only by the index constructor: nonzero takes the entry from the native table, zero takes
 // bytecode from the CODE entries.
@@ -30,6 +31,14 @@
 // object takes one away.
 int g_chainCount = 0;
 int32_t g_loadIndices = 0; // code indices given to code compiled from text at load
+
+// The name for code compiled from text at load that was given none: its kind and code index, so
+// that the debugger can tell such objects apart. A program with index 122 is "code_122"; an
+// expression, also one that became a constant, is "expression_122".
+std::string LoadIndexName(int kind, int32_t codeIndex) {
+    const char *prefix = kind == kCodeKindProgram ? "code_" : "expression_";
+    return prefix + std::to_string(codeIndex);
+}
 
 // The six characters of the C locale's isspace; SetName turns each into "_".
 bool IsWhiteSpace(char c) {
@@ -222,6 +231,10 @@
     // Indices follow the larger table. With 120 entries, no native entries and two earlier loads,
     // this object gets 122.
     m_codeIndex = std::max(g_tables.entryCount, g_tables.nativeCount) + g_loadIndices++;
+    // A name given to Compile is kept; a missing or empty one is replaced before the debugger can
+    // find the object.
+    if (m_name == nullptr || m_name[0] == '\0')
+        SetName(LoadIndexName(m_kind, m_codeIndex).c_str());
     JoinChain();
 }
 
